The install, removal and failure tests of the systemd unit repeat themselves. Both set up the temporary folder, the fake systemctl and the matching options by hand. Each expected error needs a named result, an assertion that it exists and a comparison of its message. This hides what each case is about, and a change to the setup has to be made twice.

Please reduce this repetition so that each case shows mainly what is special about it. Keep the existing scenarios, their order and the expected texts. A missing error must still fail the test, but it need not end it.

The two tests that touch the file system begin with the same preparation. Each creates a TempDir, builds a FakeSystemctl in it, and fills a service::UnitOptions with dir.path().string() and systemctl.path(). The only difference is that the failure test passes "enable" to FakeSystemctl. That one argument is what matters there, yet it sits among lines that are otherwise identical.

The second repetition is in how errors are checked. The refused second installation, the removal of a service that is gone, the failing enable and the missing folder all follow one pattern. The result is stored in a variable, ASSERT_TRUE checks that it holds an error, and EXPECT_EQ compares its message. The ASSERT_TRUE is necessary only because the next line dereferences an optional, so it guards the test code and says little about the service.

For the preparation I want a small struct, UnitFolder, that owns the directory and the fake, and also holds the options and the path of the unit file. Its constructor takes the subcommand that should fail, with an empty default, and hands it to FakeSystemctl. An empty fail_on already means that the fake never fails, so the default matches what the installation test does today with FakeSystemctl systemctl(dir).

Member order matters in that struct. Members are initialised in the order of their declaration, and the fake needs the directory, while the options need both. Declaring dir, systemctl, options and unit in that order makes each initialiser depend only on members that already exist. Destruction runs in reverse, so the TempDir goes last and removes the folder together with the script and the log in it.

A GoogleTest fixture with TEST_F would be the more usual form, but it fits less well here. The fixture is default-constructed before the test body runs, so the failure test could not pass "enable" without a second fixture or a separate set-up call. Fixture tests also cannot share a suite name with plain TEST cases, so these two would have to leave SystemdUnit. A local object avoids both problems and keeps the test names as they are.

For the errors I want a function, ErrorOf, that takes a const e::Status& and returns the message, or the text "no error" when the status is empty. A single EXPECT_EQ then covers both the existence of the error and its wording, because none of the expected messages is "no error". The dereference happens only when the status holds an error, so an unexpected success cannot cause undefined behaviour in the test.

Take a temporary folder /tmp/equipment-a1B2c3 as an example. When the second InstallUnit is refused, again->message is "/tmp/equipment-a1B2c3/equipment-test.service already exists" and the present comparison passes. With ErrorOf the left side is the same string and the right side is folder.unit.string() + " already exists", so the comparison passes for the same reason.

Now suppose that InstallUnit wrongly succeeded in that place. At present ASSERT_TRUE(again) reports false where true is expected and leaves the test, so the file is not compared afterwards. With the new form, EXPECT_EQ reports "no error" against the full expected message, and the test goes on to compare the file with the first text. The test still fails, and it also tells whether the unit was overwritten. The successful first installation and the removal keep their ASSERT_FALSE, because the later steps have no meaning without them.

The failure test needs two variations of the options: a unit_dir that does not exist, and a systemctl that does not exist. I copy folder.options and replace the one field that differs, so the deviation is visible at once. Writing designated initialisers inside EXPECT_EQ is not a good alternative, since the preprocessor splits macro arguments at commas that stand only inside braces. The expected text for the missing folder still comes from the path "none/equipment-test.service" below the temporary directory.

It is tempting to split that test into three, one for each failure, but I leave it whole. The last case calls RemoveUnit and expects the failure to come from the disable call. That probably relies on the unit file left behind by the first installation, whose enable step failed. In a fresh folder RemoveUnit would more likely answer that the service is not installed. The order of the three cases therefore stays, and they keep sharing one folder.

The executable path also deserves a name. The installation test spells "/opt/app/equipment-service" three times, once for InstallUnit and twice for UnitText, and those values have to agree. With kExecutable and one local text, the comparison after the refused installation is plainly against the same content as the first one. The second installation keeps its literal "/opt/other/equipment-service", since its purpose is to differ. The failure test uses "/opt/app/svc", but its expected messages do not contain that path, so kExecutable serves there as well.

What the tests pin down must not shrink. The exact messages, the recorded systemctl calls, the content of the unit and its absence after removal are all still checked. The search for "no-systemctl disable equipment-test.service: " stays a search, because the reason after the colon is deliberately left open, but it now prints the message when it fails. One comment has to follow: the failing subcommand is now the only argument of UnitFolder, not the second argument of FakeSystemctl. The new code names std::filesystem::path and std::string directly, so I include both standard headers instead of relying on others to bring them in.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 
 #include "service/fake_systemctl.hpp"
 #include "setting/tempdir.hpp"
@@ -23,6 +25,23 @@
 // text; the display name does not appear there.
 const service::Config kConfig{
     .name = "equipment-test", .display_name = "Equipment", .description = "Equipment and spare parts"};
+
+// The program that the installed unit runs; it need not exist, as nothing starts it.
+const std::string kExecutable = "/opt/app/equipment-service";
+
+// A temporary folder for units with a fake systemctl, the options that lead to both, and the path
+// that the unit of kConfig gets there. The members are built in this order, each from those above.
+struct UnitFolder {
+  explicit UnitFolder(const std::string& fail_on = "") : systemctl(dir, fail_on) {}
+
+  TempDir dir;
+  FakeSystemctl systemctl;
+  service::UnitOptions options{.unit_dir = dir.path().string(), .systemctl = systemctl.path()};
+  std::filesystem::path unit = dir.path() / "equipment-test.service";
+};
+
+// The message of a failure. A success gives a text that no test expects, so it fails the comparison.
+std::string ErrorOf(const e::Status& status) { return status ? status->message : "no error"; }
 
 TEST(SystemdUnit, RunsTheExecutableInItsDirectory) {
   EXPECT_EQ(service::UnitText(kConfig, "/opt/app/equipment-service"),
@@ -49,57 +68,49 @@
 }
 
 TEST(SystemdUnit, InstallWritesReloadsEnablesAndRemoveUndoes) {
-  TempDir dir;
-  FakeSystemctl systemctl(dir);
-  service::UnitOptions options{.unit_dir = dir.path().string(), .systemctl = systemctl.path()};
-  ASSERT_FALSE(service::InstallUnit(kConfig, "/opt/app/equipment-service", options));
-  auto unit = dir.path() / "equipment-test.service";
-  EXPECT_EQ(ReadFile(unit), service::UnitText(kConfig, "/opt/app/equipment-service"));
-  EXPECT_EQ(systemctl.calls(), "daemon-reload\nenable equipment-test.service\n");
+  UnitFolder folder;
+  const std::string text = service::UnitText(kConfig, kExecutable);
+  ASSERT_FALSE(service::InstallUnit(kConfig, kExecutable, folder.options));
+  EXPECT_EQ(ReadFile(folder.unit), text);
+  EXPECT_EQ(folder.systemctl.calls(), "daemon-reload\nenable equipment-test.service\n");
 
   // A different executable path is used so that an overwritten file would differ from the first
   // text.
-  auto again = service::InstallUnit(kConfig, "/opt/other/equipment-service", options);
-  ASSERT_TRUE(again);
-  EXPECT_EQ(again->message, unit.string() + " already exists");
-  EXPECT_EQ(ReadFile(unit), service::UnitText(kConfig, "/opt/app/equipment-service"));
+  EXPECT_EQ(ErrorOf(service::InstallUnit(kConfig, "/opt/other/equipment-service", folder.options)),
+            folder.unit.string() + " already exists");
+  EXPECT_EQ(ReadFile(folder.unit), text);
 
-  ASSERT_FALSE(service::RemoveUnit(kConfig, options));
-  EXPECT_FALSE(std::filesystem::exists(unit));
+  ASSERT_FALSE(service::RemoveUnit(kConfig, folder.options));
+  EXPECT_FALSE(std::filesystem::exists(folder.unit));
   // The record runs from the start of the test, so it also shows that the refused second
   // installation called nothing.
-  EXPECT_EQ(systemctl.calls(),
+  EXPECT_EQ(folder.systemctl.calls(),
             "daemon-reload\nenable equipment-test.service\ndisable equipment-test.service\n"
             "daemon-reload\n");
 
-  auto gone = service::RemoveUnit(kConfig, options);
-  ASSERT_TRUE(gone);
-  EXPECT_EQ(gone->message, unit.string() + ": service is not installed");
+  EXPECT_EQ(ErrorOf(service::RemoveUnit(kConfig, folder.options)),
+            folder.unit.string() + ": service is not installed");
 }
 
 TEST(SystemdUnit, FailuresOfSystemctlAndTheFolderAreErrors) {
-  TempDir dir;
-  // The second argument names the subcommand that fails; here daemon-reload passes and enable ends
-  // with status 3.
-  FakeSystemctl systemctl(dir, "enable");
-  service::UnitOptions options{.unit_dir = dir.path().string(), .systemctl = systemctl.path()};
-  auto err = service::InstallUnit(kConfig, "/opt/app/svc", options);
-  ASSERT_TRUE(err);
-  EXPECT_EQ(err->message, systemctl.path() + " enable equipment-test.service: exit status 3");
+  // The argument names the subcommand that fails; here daemon-reload passes and enable ends with
+  // status 3.
+  UnitFolder folder("enable");
+  EXPECT_EQ(ErrorOf(service::InstallUnit(kConfig, kExecutable, folder.options)),
+            folder.systemctl.path() + " enable equipment-test.service: exit status 3");
 
   // The folder does not exist, so opening the unit file fails, and the message names the file with
   // the system's reason.
-  auto missing = service::InstallUnit(kConfig, "/opt/app/svc",
-                                      {.unit_dir = (dir.path() / "none").string(), .systemctl = systemctl.path()});
-  ASSERT_TRUE(missing);
-  EXPECT_EQ(missing->message,
-            "open " + (dir.path() / "none/equipment-test.service").string() + ": No such file or directory");
+  auto no_folder = folder.options;
+  no_folder.unit_dir = (folder.dir.path() / "none").string();
+  EXPECT_EQ(ErrorOf(service::InstallUnit(kConfig, kExecutable, no_folder)),
+            "open " + (folder.dir.path() / "none/equipment-test.service").string() + ": No such file or directory");
 
-  auto no_command = service::RemoveUnit(
-      kConfig, {.unit_dir = dir.path().string(), .systemctl = (dir.path() / "no-systemctl").string()});
-  ASSERT_TRUE(no_command);
+  auto no_command = folder.options;
+  no_command.systemctl = (folder.dir.path() / "no-systemctl").string();
+  const std::string message = ErrorOf(service::RemoveUnit(kConfig, no_command));
   // Only the part up to the colon is looked for; the reason after it is left open.
-  EXPECT_NE(no_command->message.find("no-systemctl disable equipment-test.service: "), std::string::npos);
+  EXPECT_NE(message.find("no-systemctl disable equipment-test.service: "), std::string::npos) << message;
 }
 
 TEST(SystemdUnit, FolderAndCommandComeFromTheEnvironment) {
